The report markup tests check style codes one at a time on a single line, so important style rules go unchecked. Nothing tests that a style stays in force across a line break, that an off code ends just its own style while others are on, that a new text starts plain after one that left its styles on, or that a numeric character code takes the current style. A parser could break any of these and reports would be drawn wrongly. Please cover these rules, and make the expected single-style runs readable without counting booleans.

The markup has three independent styles: underline, blue and the symbol font. Each has an on code and an off code, and ParseReportMarkup records the style in force on every ReportRun. The test that concentrates on this reads "a \und b\unf c" followed by "d\blu e\blk \xx1 w\xx0 f". In that input each style is switched off before the next one is switched on, and everything ends up on one drawn line. It pins down how runs split, but it says little about how long a style lasts or how two styles interact.

That leaves room for real mistakes. Suppose every off code reset the whole style instead of its own flag. The expected runs "a ", "b", "cd", "e", "w" and "f" would come out exactly the same, because only one flag is ever set when an off code arrives. Suppose instead that \par reset the style. That test would not notice either, since its input has no \par. The header is clear on both points: \unf is underline off, \blk is back to black, \xx0 is symbol font off, and the style starts plain with every call, not with every line.

For the line break I want a small input whose style outlives both kinds of boundary. Reading "\und a\par b" and then "c\unf d" should give two lines. The first holds an underlined "a". The second holds an underlined "bc" followed by a plain "d". A parser that resets at \par would return a plain "b", and one that resets at the end of a stored line would split "b" from "c", so one input catches both faults.

For independence, the useful shape is to switch the styles on one after another and then switch them off in the same order. With "\und a\blu b\xx1 w\unf p\blk s\xx0 c", the run "w" carries all three flags, "p" has lost only the underline, "s" is left with only the symbol font, and "c" is plain. A parser that clears everything at \unf would make "p" a plain run, and the comparison would fail there. Switching off in the same order also rules out a parser that treats the codes as nested and ends whichever style was opened last. The plain text of that line is "abωπσc", because the three letters in the middle are in the symbol font.

The rule that a call starts plain needs two reads. The first text leaves underline, blue and the symbol font on and never switches them off. The second is just "w" and must come back as one plain run. The single letter is deliberate: if the symbol font leaked into the second call, the run would compare unequal, and the reader would also see a Greek letter instead of a "w". I check the first read too, since otherwise the second check could pass simply because no style was ever set.

Numeric codes deserve their own case. The existing check on them compares only plain text, so it would accept a character in the wrong style or in a run of its own. With slot 1 set to "1.5", the text "\blu \d01 \177 2\blk  dB" should give one blue run "1.5±2" and one plain run " dB". The blank before "dB" survives because only the first of the two blanks after \blk ends the code. The symbol-font check can be sharpened in the same spirit: underline and blue must not change how UnicodeText reads a run, so "w" with all three flags set still reads as ω, and "wD" with only underline and blue set stays "wD".

The expected values also need attention. ReportRun{"e", false, true, false} makes the reader count positions to learn which style is meant, and more cases would make that worse. The file already has Plain for the unstyled run, so I extend that idea with Underlined, Blue and Symbol. Runs with several styles keep the positional form, with a comment giving the order, because a helper for every combination would be more names than it is worth. These helpers use std::move as Plain does, so the file should include <utility> itself instead of relying on another header for it.

I considered folding the new inputs into the existing split test. A failure there would then say only that some style rule broke, whereas a separate test per rule names the rule. I also considered a table of inputs and expected runs, but the cases differ in the number of lines, reads and slots, so a table would hide more than it saves.

I leave out cases the documentation does not settle. One is whether an on code followed at once by its off code, with no text between, splits a plain run in two. Another is how a numeric code behaves inside the symbol font. Pinning either would turn a guess about the parser into a requirement. The comment at the top of the test file should mention that a style holds until its off code, since that becomes part of what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks that ParseReportMarkup turns stored text lines with backslash codes into lines of styled
- * runs. Style codes split runs, \par breaks lines, \dNN fills in slots, and numeric codes give
- * characters. Malformed text throws.
+ * runs. Style codes split runs and hold until their off code, \par breaks lines, \dNN fills in
+ * slots, and numeric codes give characters. Malformed text throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report/report_markup.h"
@@ -19,7 +20,11 @@
     return ParseReportMarkup(stored, slots);
 }
 
+// Runs without a style and with just one.
 ReportRun Plain(std::string text) { return ReportRun{std::move(text)}; }
+ReportRun Underlined(std::string text) { return ReportRun{std::move(text), true, false, false}; }
+ReportRun Blue(std::string text) { return ReportRun{std::move(text), false, true, false}; }
+ReportRun Symbol(std::string text) { return ReportRun{std::move(text), false, false, true}; }
 
 // A section as the tuning texts store it: the heading drawn underlined in blue, the slots
 // filled, and the one blank after each code taken as its end.
@@ -44,11 +49,43 @@
     // font, where w reads as ω.
     const auto lines = Read({"a \\und b\\unf c", "d\\blu e\\blk \\xx1 w\\xx0 f"});
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<ReportRun> expected{Plain("a "),        ReportRun{"b", true, false, false}, Plain("cd"),
-                                          ReportRun{"e", false, true, false}, ReportRun{"w", false, false, true},
-                                          Plain("f")};
+    const std::vector<ReportRun> expected{Plain("a "), Underlined("b"), Plain("cd"),
+                                          Blue("e"),   Symbol("w"),     Plain("f")};
     EXPECT_EQ(lines[0].runs, expected);
     EXPECT_EQ(PlainText(lines[0]), "a bcdeωf");
+}
+
+TEST(ReportMarkup, StyleStaysInForceOverBreaks) {
+    // Neither \par nor the end of a stored line switches the underline off; only \unf does.
+    const auto lines = Read({"\\und a\\par b", "c\\unf d"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (ReportLine{{Underlined("a")}}));
+    EXPECT_EQ(lines[1], (ReportLine{{Underlined("bc"), Plain("d")}}));
+}
+
+TEST(ReportMarkup, AnOffCodeEndsItsOwnStyleOnly) {
+    // The styles go off in the order they came on, so they do not nest. The run fields are text,
+    // underlined, blue and symbol font.
+    const auto lines = Read({"\\und a\\blu b\\xx1 w\\unf p\\blk s\\xx0 c"});
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<ReportRun> expected{Underlined("a"),
+                                          ReportRun{"b", true, true, false},
+                                          ReportRun{"w", true, true, true},
+                                          ReportRun{"p", false, true, true},
+                                          Symbol("s"),
+                                          Plain("c")};
+    EXPECT_EQ(lines[0].runs, expected);
+    EXPECT_EQ(PlainText(lines[0]), "abωπσc");
+}
+
+TEST(ReportMarkup, EveryReadStartsPlain) {
+    // The first text leaves all its styles on; the second must not take them over.
+    const auto styled = Read({"\\und \\blu \\xx1 w"});
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0], (ReportLine{{ReportRun{"w", true, true, true}}}));
+    const auto next = Read({"w"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (ReportLine{{Plain("w")}}));
 }
 
 TEST(ReportMarkup, CharacterCodesAreThoseOfTheWindowsPage) {
@@ -57,8 +94,18 @@
     EXPECT_EQ(PlainText(lines[0]), "±1°€éA");
 }
 
+TEST(ReportMarkup, CharacterCodesTakeTheStyleInForce) {
+    // The slot, the character and the text after them make one blue run.
+    const auto lines = Read({"\\blu \\d01 \\177 2\\blk  dB"}, {{1, "1.5"}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (ReportLine{{Blue("1.5±2"), Plain(" dB")}}));
+}
+
 TEST(ReportMarkup, SymbolFontLettersReadAsGreek) {
-    EXPECT_EQ(UnicodeText(ReportRun{"wDsp1", false, false, true}), "ωΔσπ1");
+    EXPECT_EQ(UnicodeText(Symbol("wDsp1")), "ωΔσπ1");
+    // Underline and blue do not change how a run reads.
+    EXPECT_EQ(UnicodeText(ReportRun{"w", true, true, true}), "ω");
+    EXPECT_EQ(UnicodeText(ReportRun{"wD", true, true, false}), "wD");
     EXPECT_EQ(UnicodeText(ReportRun{"wD", false, false, false}), "wD");
 }
 
